YAML configurations cannot share settings through merge keys. With `<<: *base`, the JSON value gets a literal member named "<<" holding the base map, so the inherited settings are missing from the place where a reader of the configuration looks for them.

Please make conversion to JSON apply a plain `<<` key whose value is a map or a list of maps. The map's own keys must win wherever `<<` stands, and earlier maps in a list must win over later ones. A quoted "<<", or one with any other value, should stay an ordinary key as today.

The map case in `Convert` treats every scalar key the same way. It takes the key's text, counts its bytes, converts the value and stores it with `out[key] = std::move(value)`. Nothing looks at what the key says, so the merge key `<<` ends up as a member like any other. The alias behind it has been resolved, but its content sits one level too deep, under a name that no consumer of a configuration is likely to ask for.

Take a document with `base: &b {host: a, port: 1}` and a map `svc` that holds `<<: *b` and `port: 2`. Today `svc` becomes an object with `port` 2 and a member `<<` that contains `host` "a" and `port` 1. With merging, `svc` becomes an object with `host` "a" and `port` 2, and there is no `<<` member. The `port` written in `svc` beats the one from the base.

The order of entries is the main trap. People usually write `<<` first, but it may stand anywhere in the map, and the map's own keys must still win. If I merged on the spot, the result would depend on that position, or I would have to remember which members came from a merge. So I set the merge values aside in `mergeSources` during the loop and apply them after it, when the own keys are all in `out`. The merge step then only fills in names for which `out.isMember` is false. The same rule gives the right precedence inside a list: the maps are taken in order, and the first one to supply a name keeps it.

For the merging itself I convert the source map with `Convert` into a temporary object and move over the missing members. The alternative is to walk the source's entries directly and skip overridden ones before converting them. That saves some work, but it needs a second copy of the key handling and separate treatment of a base that has its own `<<`. Going through `Convert` resolves such chains without extra code. It also keeps the accounting simple, because overridden values are still converted and so probably still count towards the limits. That is what I want, since a chain of aliases that merge each other repeatedly should not become free work.

Recursion needs a bound as well. Each source is converted at `depth + 1`, the level the value of `<<` has today when it is a map, so nested merges go through the same depth check as ordinary nesting. A map that merges itself is no new concern: `ConvertYamlToJson` already refuses a tree in which a node contains itself, and the value under `<<` is part of that tree.

I decide narrowly what counts as a merge. The key must be a scalar reading `<<` whose tag is not "!", the tag that marks quoted scalars, so a quoted "<<" remains available as a literal name. The value must be a map or a sequence whose elements are all maps. For something like `<<: 5` I could report an error, but the declared contract of `ConvertYamlToJson` lists its reasons for failure and this is not among them. Keeping it as an ordinary member leaves such documents converting as they do now. An empty list passes the test and merges nothing, so its `<<` member disappears.

The byte count for the key stays ahead of the merge test, so the text of `<<` is still charged. The map case also needs its own braces now, because it declares a vector and a later `case` label may not jump past that initialisation.

Tests should pin down the `svc` example with `<<` both before and after `port`, a list of two maps that share a key, and a base that itself merges another map. They should also check that a quoted "<<" and `<<: 5` keep their literal member, and that a map merging itself still fails with the cycle error.

@@ -25,6 +25,23 @@
 
 bool IsContainer(const YAML::Node& node) {
     return node.IsMap() || node.IsSequence();
+}
+
+// True for an entry such as "<<: *base" or "<<: [*a, *b]". A quoted "<<" is an ordinary key, and
+// so is one whose value is neither a map nor a list of maps.
+bool IsMergeEntry(const YAML::Node& key, const YAML::Node& value) {
+    if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() == "!") {
+        return false;
+    }
+    if (!value.IsSequence()) {
+        return value.IsMap();
+    }
+    for (const YAML::Node& element : value) {
+        if (!element.IsMap()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // yaml-cpp exposes node identity only through Node::is; the source position of a node
@@ -86,7 +103,8 @@
                     }
                 }
                 return true;
-            case YAML::NodeType::Map:
+            case YAML::NodeType::Map: {
+                std::vector<YAML::Node> mergeSources;
                 out = Json::Value(Json::objectValue);
                 for (const auto& pair : node) {
                     std::string key;
@@ -105,6 +123,11 @@
                     if (!CountBytes(key.size())) {
                         return false;
                     }
+                    if (IsMergeEntry(pair.first, pair.second)) {
+                        // Held back until the map's own keys are stored, since those win.
+                        mergeSources.push_back(pair.second);
+                        continue;
+                    }
                     Json::Value value;
                     if (!Convert(pair.second, value, depth + 1)) {
                         return false;
@@ -113,7 +136,13 @@
                     // later value replaces the earlier one.
                     out[key] = std::move(value);
                 }
-                return true;
+                for (const YAML::Node& source : mergeSources) {
+                    if (!Merge(source, out, depth + 1)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
             case YAML::NodeType::Scalar:
                 if (!CountBytes(node.Scalar().size())) {
                     return false;
@@ -128,6 +157,29 @@
     }
 
 private:
+    // Adds the members of a map, or of each map in a list, that `out` does not have yet. Overridden
+    // members are converted too, so they count towards the limits.
+    bool Merge(const YAML::Node& source, Json::Value& out, size_t depth) {
+        if (source.IsSequence()) {
+            for (const YAML::Node& element : source) {
+                if (!Merge(element, out, depth)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        Json::Value merged;
+        if (!Convert(source, merged, depth)) {
+            return false;
+        }
+        for (const auto& name : merged.getMemberNames()) {
+            if (!out.isMember(name)) {
+                out[name] = std::move(merged[name]);
+            }
+        }
+        return true;
+    }
+
     // Counted before the bytes are copied, so a refused document never gets built.
     bool CountBytes(size_t n) {
         mBytes += n;
